Storage from allocate_zeroed_bytes starts wherever calloc puts it, so rows padded to 64 bytes can still straddle 64-byte boundaries. Start the block on such a boundary, still zero-filled and released with std::free. Requests larger than physical memory should throw std::bad_alloc.

allocate_zeroed_bytes gets its memory from std::calloc, which only promises the platform's fundamental alignment, typically 16 bytes. A syndrome batch uses a row stride that is a multiple of kSimdAlign, which is 64, but that stride only helps if the first row starts on a boundary. If calloc returns an address that is 16 past a boundary, every row starts 16 past one as well. The decoder side also has a require_alignment check that reports the buffer's starting alignment, so a buffer built for alignment could probably be refused there.

std::aligned_alloc fits best because its memory is released with std::free, which is what the deleter of ZeroedBytes calls. Over-allocating with calloc and shifting the pointer would break that, since std::free needs the original address. aligned_alloc should be given a size that is a multiple of the alignment, and padded_checks already does that rounding. It cannot overflow here, because bytes is at most PTRDIFF_MAX by then.

The cost is that aligned_alloc does not zero the block, so I have to fill it with memset. calloc can hand out untouched zero pages lazily, whereas the fill touches all of them immediately. On a system that overcommits, an oversized request could be granted and then end in the out-of-memory killer during the fill. require_memory from common/checked.h exists for this case, so I call it before allocating. As a result, a request larger than physical memory now always throws std::bad_alloc where calloc might have granted it, and large buffers take longer to create.

For 100 bytes, the present code calls calloc for 100 bytes at any address calloc chooses; the new code takes 128 bytes at a multiple of 64 and zeroes all of them. For 0 bytes, the present code asks for one byte and the new code asks for 64, so the pointer stays non-null. A test should check that prologue_bytes of the returned address is 0 for sizes such as 0, 1, 100 and 128, and that the requested bytes are zero.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/checked.h"
@@ -41,9 +43,18 @@
 ZeroedBytes allocate_zeroed_bytes(uint64_t bytes) {
     // No object may exceed PTRDIFF_MAX bytes; refuse before asking the allocator.
     if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
-    // An empty buffer asks calloc for one byte so that the pointer is non-null.
-    void* p = std::calloc(bytes == 0 ? 1 : static_cast<size_t>(bytes), 1);
+    // The fill below touches every page, so a request above physical memory is refused here rather
+    // than granted lazily and killed halfway through.
+    require_memory(bytes);
+    // aligned_alloc takes a multiple of the alignment: 100 bytes become 128. The rounding cannot
+    // overflow after the PTRDIFF_MAX check. An empty buffer asks for one whole unit so that the
+    // pointer is non-null.
+    const size_t size = static_cast<size_t>(bytes == 0 ? kSimdAlign : *padded_checks(bytes));
+    // The block starts on a 64-byte boundary, so every padded row does too; std::free releases it.
+    void* p = std::aligned_alloc(static_cast<size_t>(kSimdAlign), size);
     if (!p) throw std::bad_alloc();
+    // Unlike calloc, aligned_alloc leaves the bytes uninitialised.
+    std::memset(p, 0, size);
     return ZeroedBytes(static_cast<uint8_t*>(p));
 }
 
